Loading a FASTA database reads the file twice, and nothing makes the two reads agree. If the file changes in between, the run goes on with a truncated protein, or with a protein count that does not match the loaded ones, after an unclear console line at most. A read error is taken for the end of the file. We want the load to work on one consistent copy of the text, starting where the stream stands, and to end the process with a clear message when the text cannot be read to its end. Unchanged files must load exactly as today; extra memory during loading is acceptable.

`Load` walks the stream twice with `ReadFastaLine`. The first walk counts headers into `headers` and residue bytes into `residueTotal`, and those two numbers size the protein array and the residue buffer. The stream is then cleared and moved back to offset 0, and the second walk fills the buffer and the records. Everything allocated in between rests on the assumption that the second walk meets the same lines as the first.

The code already doubts that assumption. Two branches carry the comment that the file grew between the passes, the last `SetEnd` is guarded by `count <= headers`, `mProteinCount` is clamped, and at the end a line prints "LP->proteinsCount.value != protSize". These guards keep the writes inside the buffer, but they do not give a correct database. After each of them the run simply carries on.

Take a file holding ">A", "MK" at the first pass, with a line "GR" appended before the second. The first pass finds 1 header and 2 residues. The second pass stores "MK", so `total` is 2, and then meets "GR", whose size 2 is greater than `residueTotal - total`, which is 0. It breaks out of the loop. `count` equals `headers`, so protein A ends at residue 1 and no message appears, although the file now says "MKGR".

Shrinking is worse. With ">A", "MK", ">B", "GR" at the first pass and only ">A", "MK" at the second, `proteinsCount` is 2 while `count` ends at 1. `mProteinCount` becomes 1, the mismatch line is printed, and the setting keeps the value 2. The second record of array 0 still has its default start and end of 0, and code that goes by `proteinsCount` would probably take it for a real protein.

There is a related gap in how a pass ends. `ReadFastaLine` returns false whenever `std::getline` fails, so a failing disk or network mount looks the same as the end of the file. After the first pass, `in.clear()` even wipes the state that could tell them apart. A partial database is then searched as if it were complete, and nothing in the results says so.

The root cause is that the stream is consulted twice, so I remove the second consultation instead of adding more checks. `ReadFastaText` takes the whole text once, and both scans run over that text in memory. They cannot disagree: the second scan finds exactly `headers` headers and stores exactly `residueTotal` residues. The growth branches, the clamp and the mismatch message then have no case left to handle, so they go.

One alternative is to keep two reads and stop the process when the totals differ. That would catch the examples above, but it would miss a change that leaves both counts equal, such as one residue replaced by another, and it would turn a harmless append into a failed run. Another is a single scan that grows the residue buffer as it goes. That loses the exact allocation, and it has no honest place for the "Checking size" total, which is printed before the allocation.

The price is memory. While the second scan runs, the raw text and the residue buffer are both held, so the loading peak is roughly twice the file size instead of just the residues. I release the text as soon as the scan is finished, before the accession check and the copy of the array, so it does not add to what follows. It has to be a swap with an empty string, because assigning an empty string may keep the old capacity. Compacting the residues inside the raw text would avoid the second buffer, but the space of the headers would then stay allocated for the whole run.

`ReadFastaText` first asks the stream for its size, only to reserve room and avoid repeated copying of a growing string. The size is not trusted as the length. The function reads blocks of 1 MiB until a read returns nothing, so a file that grows while it is being read is taken up to the end it has by then. If the stream cannot report a position, the reservation is skipped and the string grows by itself.

The end condition needs care. A short `read` sets eofbit and failbit and still delivers its last bytes, so the loop tests `gcount()` as well as the stream, and the next call then gives a count of 0. A normal finish therefore always leaves eofbit set. When the stream buffer throws on a read error, the stream sets badbit without eofbit, and failing to seek back to the start leaves failbit alone. Testing `!in.eof()` after the loop covers both, and they go through `QEL::Fatal`, as the file that cannot be opened already does.

The line rules must stay as they are. `NextFastaLine` cuts at a line feed, drops one carriage return before it, accepts a last line without a line feed and has no length limit, just as `std::getline` with the present `pop_back` does. For ">P1 first" followed by "mkr" with CRLF endings, both versions give the accession "P1" and the residues "MKR". A text ending in a line feed yields no extra line, and an empty line adds no residues in either scan. The byte-order mark is dropped once from the text, so both scans start after it.

The accession still runs from after '>' to the first blank. Since '>' stands at position 0, `blank` is at least 1 or npos, so taking the part up to `blank` and then dropping the first character is safe in both cases, and a bare ">" still gives an empty name. The final `SetEnd` needs no condition any more, because a text without a header has already ended the process after the first scan. A header without residues still gets an end one below its start.

One difference concerns a stream that does not stand at its beginning. Today the first pass counts from the current position while the second starts from offset 0, so the two cover different text. From now on the load takes the text from where the stream stands. For a stream at offset 0, which is what a freshly opened file gives, nothing changes. Callers that hand over a seekable stream of their own remain valid.

A test should load a stream whose buffer changes its content after it has been read once, and check that `proteinsCount`, `GetProteinCount` and `GetResidueCount` describe the same text. A second should use a stream buffer that throws partway through, and expect exit code 1 with the message that the file could not be read to its end. Plain cases with LF, CRLF, a byte-order mark, no final line feed, lines before the first header and an empty protein should pin down that names, ranges and residues stay the same. A text longer than one block is worth adding, with a line crossing the 1 MiB boundary.

@@ -26,28 +26,54 @@
 // The storage behind residueBuffer.
 std::unique_ptr<char[]> gResidueStorage;
 
-// Reads the next line without its line feed and without a carriage return before it, so CRLF
-// and LF files read alike. Lines of any length come back whole.
-bool ReadFastaLine(std::istream& in, std::string& line) {
-  if (!std::getline(in, line)) {
+// The text of the stream from where it stands to its end, read once. A stream that cannot be
+// read to its end ends the process; the path only names it in the message.
+std::string ReadFastaText(std::istream& in, const std::string& path) {
+  std::string text;
+  // Room for what the stream holds now, when it can tell; the end is where the reads find it.
+  const std::istream::pos_type start = in.tellg();
+  if (start != std::istream::pos_type(-1)) {
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg() - start;
+    in.clear();
+    in.seekg(start);
+    if (size > 0) {
+      text.reserve(static_cast<std::size_t>(size));
+    }
+  }
+  std::vector<char> block(std::size_t{1} << 20);
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.eof()) {  // a read error, not the end
+    QEL::Fatal(QEL::Format("Could not read file '%s' to its end", path.c_str()));
+  }
+  return text;
+}
+
+// The text without a UTF-8 byte-order mark at its start (editors on some systems write one),
+// which would otherwise hide the first header.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (text.substr(0, kMark.size()) == kMark) {
+    text.remove_prefix(kMark.size());
+  }
+  return text;
+}
+
+// Takes the next line off the front of the text, without its line feed and without a carriage
+// return before it, so CRLF and LF files read alike. False when no text is left.
+bool NextFastaLine(std::string_view& text, std::string_view& line) {
+  if (text.empty()) {
     return false;
   }
+  const std::size_t feed = text.find('\n');
+  line = text.substr(0, feed);
+  text.remove_prefix(feed == std::string_view::npos ? text.size() : feed + 1);
   if (!line.empty() && line.back() == '\r') {
-    line.pop_back();
+    line.remove_suffix(1);
   }
   return true;
-}
-
-// Steps over a UTF-8 byte-order mark at the stream's start (editors on some systems write one),
-// which would otherwise hide the first header.
-void SkipByteOrderMark(std::istream& in) {
-  const std::istream::pos_type start = in.tellg();
-  char mark[3] = {};
-  if (in.read(mark, sizeof mark) && mark[0] == '\xEF' && mark[1] == '\xBB' && mark[2] == '\xBF') {
-    return;
-  }
-  in.clear();
-  in.seekg(start);
 }
 
 // How many proteins repeat the accession of one before them, and the first such accession.
@@ -159,15 +185,18 @@
     QEL::Fatal(QEL::Format("Could not open file '%s'", path.c_str()));
   }
 
-  // First pass: proteins and residues. Lines before the first header belong to no protein and
-  // are not counted.
+  // The stream is read once and its text scanned twice, so both scans see the same lines even
+  // when the file changes meanwhile. First scan: proteins and residues. Lines before the first
+  // header belong to no protein and are not counted.
   std::cout << "FASTA file: " << path << std::endl;
   std::cout << "Checking size: ";
-  SkipByteOrderMark(in);
-  std::string line;
+  std::string text = ReadFastaText(in, path);
+  const std::string_view database = WithoutByteOrderMark(text);
+  std::string_view rest = database;
+  std::string_view line;
   std::uint64_t residueTotal = 0;
   std::uint32_t headers = 0;
-  while (ReadFastaLine(in, line)) {
+  while (NextFastaLine(rest, line)) {
     if (!line.empty() && line[0] == '>') {
       ++headers;
     } else if (headers != 0) {
@@ -195,41 +224,30 @@
   AdviseHugePages(gResidueStorage.get(), residueTotal);
   std::cout << "done." << std::endl;
 
-  // Second pass: residues into the buffer, ranges and accessions into array 0.
+  // Second scan: residues into the buffer, ranges and accessions into array 0.
   std::cout << "Loading: ";
-  in.clear();
-  in.seekg(0);
-  SkipByteOrderMark(in);
+  rest = database;
   char* buffer = gResidueStorage.get();
   std::vector<cProtein>& proteins = proteinArrays[0];
   std::uint64_t total = 0;
   std::uint32_t count = 0;
-  while (ReadFastaLine(in, line)) {
+  while (NextFastaLine(rest, line)) {
     if (!line.empty() && line[0] == '>') {
       if (count != 0) {
         proteins[count - 1].SetEnd(total - 1);
       }
-      if (count == headers) {  // the file grew between the passes
-        ++count;
-        break;
-      }
-      const std::size_t blank = line.find(' ');
-      proteins[count].SetName(line.substr(1, blank == std::string::npos ? std::string::npos
-                                                                       : blank - 1));
+      const std::size_t blank = line.find(' ');  // none: the accession is the whole line
+      proteins[count].SetName(std::string(line.substr(0, blank).substr(1)));
       proteins[count].SetStart(total);
       ++count;
-    } else if (count != 0 && !line.empty()) {
-      if (line.size() > residueTotal - total) {  // the file grew between the passes
-        break;
-      }
+    } else if (count != 0) {
       for (char ch : line) {
         buffer[total++] = UpperCase(ch);
       }
     }
   }
-  if (count != 0 && count <= headers) {
-    proteins[count - 1].SetEnd(total - 1);
-  }
+  proteins[count - 1].SetEnd(total - 1);  // the first scan made sure of a header
+  std::string().swap(text);  // released: residues and accessions are copied out of it
   std::cout << "done." << std::endl;
   // Reports and peers tell proteins apart by accession.
   const auto [repeats, first] = RepeatedAccessions(proteins);
@@ -245,7 +263,7 @@
   residueBuffer = buffer;
   mResidues = buffer;
   mTotal = total;
-  mProteinCount = count <= headers ? count : headers;
+  mProteinCount = count;
   auto starts = std::make_shared<std::vector<std::uint64_t>>(mProteinCount);
   for (std::uint32_t i = 0; i < mProteinCount; ++i) {
     (*starts)[i] = proteins[i].GetStart();
@@ -253,9 +271,6 @@
   mProteinStarts = std::move(starts);
   for (std::size_t copy = 1; copy < proteinArrays.size(); ++copy) {
     proteinArrays[copy] = proteinArrays[0];
-  }
-  if (static_cast<std::uint32_t>(settings->proteinsCount.value) != count) {
-    std::cout << "LP->proteinsCount.value != protSize" << std::endl;
   }
   Rewind(settings);  // before the first peptide
 }
